The updater prompt tests try only a few hand-picked mixes of LC_ALL, LC_MESSAGES and LANG, and no case sets all three. A mistake in how one variable gives way to the next could go unnoticed. Please cover the order for every mix of unset, empty, non-UTF-8, German and English values. Also cover other locale variables, valid non-ASCII values, a non-UTF-8 APPIMAGE, an unrelated AppImage variable, and prompt messages for a version other than 1.58.1. A failing language case should show its environment readably, even when a value is not UTF-8 or nothing is set.

The rule for prompt_language is short: LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is present, valid UTF-8 and non-empty decides. The result is German when that value begins with "de" and English otherwise. The rule has three variables, and each of them can be unusable in three ways, so most of its behaviour lies in the combinations. The rows in the table are picked by hand, and those around the places I touch set two variables at most. No row shows two variables that are set but unusable in front of a usable one.

That leaves room for quiet mistakes. An implementation could skip an empty LC_ALL but let an empty LC_MESSAGES decide for English, and the existing rows would not notice. Take LC_ALL set to "de\xff", LC_MESSAGES set to the empty string and LANG set to "de_DE.UTF-8". The rule passes over the first two variables and answers German because of LANG. Today no check asks that question. With the new test it is one of the combinations, and the expected value is Language::German.

I could add more rows to the table, but I would again be choosing which mixes matter, and the list would become hard to check for completeness. The state of one variable is easy to enumerate: unset, empty, not UTF-8, German or English. Five states for three variables make 125 combinations, which is a trivial amount of work for a pure function behind an injected reader. So I write the five states once and loop over them for each variable. The hand-written table stays, because it documents details that the states do not carry, such as "deutsch" counting as German and "DE_de" counting as English.

The risk with a generated test is that the expectation becomes a copy of the code under test. I avoid most of that by attaching the outcome to each state: a state either names a language or has none. The test never inspects a prefix or validates UTF-8 itself. It also walks the variables from the weakest to the strongest and lets each usable one overwrite the expectation, whereas the implementation probably searches from the strongest down. If no state names a language, the expectation stays at its starting value, English, which is the documented fallback.

The non-UTF-8 state deserves care. I use "de\xff" rather than arbitrary bytes, because it begins with "de". If the validity check were missing for one of the variables, that value would decide for German, and the combinations in which a weaker variable says English, or in which nothing else is usable, would fail. A value that does not begin with "de" would decide for English instead, so it would hide the same mistake whenever English is the right answer anyway.

Some cases do not fit the five states, so they go into the table. LANGUAGE and LC_CTYPE are real locale variables, but the rule does not consult them, so an environment holding only those two, both German, has to give English. The other gap is the opposite of the invalid-bytes rows: a value with a valid character outside ASCII is usable. "de\xc3\xa9" in LC_ALL therefore wins over an English LANG, and "d\xc3\xa9" wins over a German LANG and gives English. A check that accepted only ASCII would fail both rows.

With this many combinations the failure text matters more. The loop currently builds shown by joining names and raw values. For the row with LC_ALL set to "\xff\xfe" and LANG set to "de_DE", this sends two invalid bytes to the output, and for the row with no variables shown is an empty string. I move this into describe, which both language tests use and which passes each value through PrintToString from the test library. The same row then reads environment: LANG="de_DE" LC_ALL="\xFF\xFE", and the empty environment still gives the word environment: with nothing after it.

For install_kind, what counts is that APPIMAGE is present, not what it contains. The validity rule for the language variables must not leak into it, so I pin that an APPIMAGE value of "\xff\xfe" still gives InstallKind::AppImage. I also pin that APPDIR on its own gives InstallKind::Other, since a related variable is not the one the rule names.

The prompt texts are compared for version 1.58.1, so a version fixed in one of the messages would pass. I take each expected message, put 12.0.3 in place of 1.58.1, and compare it with what prompt_texts returns for that version. Because version is a std::string_view, I pass a view of the first six characters of "12.0.3-beta". If the function treated the view's data as a terminated string, "-beta" would appear in the message and the comparison would fail.

The language and install-kind expectations follow from the rules stated beside the declarations in prompt.h, so I expect the current implementation to satisfy them without any change outside the tests. The existing checks keep their inputs and expected values. The file's opening comment lists what is covered, so it has to mention the mixes of values and the version in the message as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the prompt rules against a fake environment built from a map. This checks the variable
- * order, how unusable values are skipped, how APPIMAGE's presence is read, and the exact texts of
- * all four prompt variants.
+ * order in every mix of unset, empty, non-UTF-8, German and English values, how APPIMAGE's presence
+ * is read, the exact texts of all four prompt variants, and that a message names the given version.
  */
 #include "prompt.h"
 
@@ -22,6 +22,15 @@
     };
 }
 
+// Printed with a failure, since the Language values alone would not show which case failed.
+// PrintToString escapes the bytes of values that are not UTF-8.
+std::string describe(std::map<std::string, std::string> const& env) {
+    std::string shown = "environment:";
+    for (auto const& [name, value] : env)
+        shown += " " + name + "=" + ::testing::PrintToString(value);
+    return shown;
+}
+
 TEST(PromptLanguage, FirstUsableVariableDecides) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -38,20 +47,50 @@
             {{{"LANG", "DE_de"}}, Language::English},
             {{{"LANG", "en_US.UTF-8"}}, Language::English},
             {{}, Language::English},
+            // Other locale variables take no part.
+            {{{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE.UTF-8"}}, Language::English},
             {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::German},
             {{{"LC_ALL", "de_CH"}, {"LC_MESSAGES", "en_US"}}, Language::German},
             // A value that is not UTF-8 is skipped rather than deciding for English.
             {{{"LC_ALL", "\xff\xfe"}, {"LANG", "de_DE"}}, Language::German},
             {{{"LC_MESSAGES", "de\xc0\xaf"}, {"LANG", "en_US"}}, Language::English},
+            // Characters outside ASCII are usable as long as they are valid UTF-8.
+            {{{"LC_ALL", "de\xc3\xa9"}, {"LANG", "en_US"}}, Language::German},
+            {{{"LC_ALL", "d\xc3\xa9"}, {"LANG", "de_DE"}}, Language::English},
     };
     for (auto const& test : cases) {
-        std::string shown;
-        // The variables are printed with a failure, since the Language values alone would not show
-        // which case failed.
-        for (auto const& [name, value] : test.env)
-            shown += name + "=" + value + " ";
-        EXPECT_EQ(prompt_language(fake_env(test.env)), test.expected) << shown;
+        EXPECT_EQ(prompt_language(fake_env(test.env)), test.expected) << describe(test.env);
     }
+}
+
+TEST(PromptLanguage, OrderHoldsInEveryCombination) {
+    // A state without a language is one that the rule passes over.
+    struct State {
+        std::optional<std::string> value;
+        std::optional<Language> language;
+    };
+    State const states[] = {
+            {std::nullopt, std::nullopt},
+            {"", std::nullopt},
+            {"de\xff", std::nullopt},
+            {"de_DE.UTF-8", Language::German},
+            {"en_US.UTF-8", Language::English},
+    };
+    for (auto const& all : states)
+        for (auto const& messages : states)
+            for (auto const& lang : states) {
+                std::map<std::string, std::string> env;
+                auto expected = Language::English;
+                // The weakest variable comes first, so that the strongest usable one has the last word.
+                for (auto const& [name, state] : {std::pair{"LANG", &lang},
+                             std::pair{"LC_MESSAGES", &messages}, std::pair{"LC_ALL", &all}}) {
+                    if (state->value)
+                        env[name] = *state->value;
+                    if (state->language)
+                        expected = *state->language;
+                }
+                EXPECT_EQ(prompt_language(fake_env(env)), expected) << describe(env);
+            }
 }
 
 TEST(InstallKind, AppImagePresentEvenWhenEmpty) {
@@ -59,6 +98,9 @@
     EXPECT_EQ(install_kind(fake_env({{"APPIMAGE", ""}})), InstallKind::AppImage);
     EXPECT_EQ(install_kind(fake_env({{"APPIMAGE", "/opt/Quorvel.AppImage"}})), InstallKind::AppImage);
     EXPECT_EQ(install_kind(fake_env({})), InstallKind::Other);
+    // The value need not be UTF-8, and a related variable does not stand in for APPIMAGE.
+    EXPECT_EQ(install_kind(fake_env({{"APPIMAGE", "\xff\xfe"}})), InstallKind::AppImage);
+    EXPECT_EQ(install_kind(fake_env({{"APPDIR", "/tmp/mount"}})), InstallKind::Other);
 }
 
 TEST(PromptTexts, FourVariants) {
@@ -80,6 +122,13 @@
     };
     // Each field is compared on its own, so a failure shows which text differs.
     for (auto const& test : cases) {
+        // The message names whichever version is given. The view ends inside a longer string, so that
+        // text read past its end would show.
+        auto other_version = std::string_view("12.0.3-beta").substr(0, 6);
+        auto other_message = test.expected.message;
+        other_message.replace(other_message.find("1.58.1"), 6, "12.0.3");
+        EXPECT_EQ(prompt_texts(test.kind, test.language, other_version).message, other_message);
+
         auto texts = prompt_texts(test.kind, test.language, "1.58.1");
         EXPECT_EQ(texts.title, test.expected.title);
         EXPECT_EQ(texts.message, test.expected.message);
